The index that speeds up the inverse of a 1D LUT works poorly for curves whose entries span many orders of magnitude, such as half-float tables that are close to linear. Most of their small entries end up crowded into a few buckets, so ordinary image values between 0 and 1 go through the slow exact search. Please make the index fit such curves, so that values are found directly where the entries are dense as well as where the curve rises most. Inverse results must stay the same. The index may grow for these curves, but its present size limit must hold.

`choose_buckets` picks a bias from a fixed list of shares of the curve's span, judging each one on a sample of the knots. The bias decides how finely the buckets resolve the low end of the curve. A bucket that holds several knots cannot answer directly: its knot gets a NaN index, and the value goes to `search_position`, which bisects. So the quality of the chosen bias decides how many values take the fast path.

Today a candidate is judged by `crowded_span`, the rise between neighboring knots that may share a bucket. It counts as clear when that rise is at most `span / 64`, and among clear candidates the one with the fewest buckets wins. This suits a curve whose rise is spread evenly over its entries. It fails for a curve where half of the entries cover a tiny part of the rise, because crowding all of them costs almost nothing in this measure.

There is a second fault in the same comparison. `fit_buckets` adds up the rise only over every `step`-th pair, but `choose_buckets` compares that sum with 1/64 of the whole span. With a step of 62, the limit is about 62 times looser than it looks. Long tables are therefore declared clear far too easily.

A concrete case is a curve whose 31744 entries are the non-negative finite half-float values themselves, from 0 to 65504. The first share, 1.0, gives a bias of 65504, and the keys then span 2^23. `most` is 65536, so the shift ends at 8, which makes 32769 buckets. Knots less than 256 keys apart may share a bucket, which affects the entries below 2048. The sampled pairs among them rise by only about 33 in total, while `span / 64` is 1023.5, so this candidate passes as clear.

None of the other six shares needs fewer than 32769 buckets, so the bias of 65504 stays. A value of 0.18 then becomes 65504.18, which is 46 keys above the base and falls into bucket 0. Nearly all of the 15360 entries below 1.0 share that bucket. Every value in the range where most image data lies therefore takes the exact search, although the table has more than 30000 buckets.

I want to judge a candidate by two fractions: the part of the rise and the part of the knot pairs that it leaves crowded. The larger of the two counts. The rise still protects steep stretches with few entries, and the knots protect dense stretches with little rise. Both fractions are taken relative to the pairs that were actually looked at, which also repairs the comparison of a sampled sum with the whole span.

Equal neighbors need care. A flat stretch inside the curve gives pairs with a rise of 0, and no bias separates them. If they counted as crowded knots, a quantized table would show the same high fraction for every candidate, and the choice would fall to the number of buckets alone. `Pairs` therefore keeps `rising` next to `count`, and only rising pairs enter the fraction. The loop that sets the shift still uses `count`, as it does today, so flat stretches keep influencing the bucket width in the way they do now.

The better measure alone is not enough, because the smallest share is 2^-16. For the half-float curve this gives a bias just below 1 and a shift of 12, and all entries below 0.5 remain crowded, which is about 45 percent of them. I therefore extend the list with 2^-20, 2^-25 and 2^-30. The last one matches the ratio between the largest half float and the smallest normal one, which is about 2^30.

With the share 2^-30 the bias is about 0.000061, and the keys span 30 * 2^23. The shift is 12 and there are 61441 buckets, still below 65536. Neighboring entries lie at least 4096 keys apart, even among the subnormal ones, so no two share a bucket. Both fractions are 0, whereas each other share leaves more than 1/64 of the pairs crowded, so this candidate wins. The value 0.18 now falls into a bucket near 23400 that holds at most one knot.

An evenly spaced table of 4096 entries from 0 to 1 should not move. The share 1.0 gives it a bias of 1, a shift of 11 and 4097 buckets with nothing crowded. The other shares, including the three additional ones, need more buckets, so `is_better` rejects them. The order of the list also matters here, since a later candidate with an equal number of buckets does not replace an earlier clear one.

I considered raising `MOST` instead. With the bias of 65504 this would hardly help: around that value a float resolves steps of only 2^-8, so small half floats get identical keys at any bucket count. Another idea is to narrow the bisection in `search_position`, but that only shortens the slow path and does not avoid it. Choosing a better bias uses the existing index format, so `InverseCurve` and the kernels that read it need no change.

The cost is memory. A `Knot` is four floats, so the index of the example grows from about 512 KiB to about 960 KiB. The bound passed as `most` is unchanged, so no table exceeds what was possible before. Preparation fits three more candidates per curve, each on a sample of the pairs, which is small beside the final fit over all of them.

A few edges deserve attention. The number of allowed crowded pairs is now derived from the pairs seen, so that the fraction of knots in a fit which respects it also passes the limit of 1/64 in `is_better`; with the knot count, a 64-entry curve would allow 1 pair of 63 and then fail. If a sample happens to contain only equal neighbors, its rise is 0, and `crowding_of` returns 0 instead of dividing. A share too small to lift the low end above 0 is still skipped by the existing condition. The starting candidate keeps infinite crowding, so any finite one replaces it as before.

Inverse results should not depend on the bias, because the index only decides how a position is found. A test should pin this down by comparing the inverse of a near-linear half-float table with positions from `search_position`, for values in every magnitude and on the entries themselves. It should also check that the bucket containing 0.18 has an index that is not NaN, and that `knots` has at most 65536 elements. An evenly spaced table that keeps its 4097 buckets, and one with flat steps, would guard the other side.

@@ -20,64 +20,108 @@
     return bits;
 }
 
+/// Some pairs of neighboring knots.
+struct Pairs {
+    std::size_t count = 0;
+    std::size_t rising = 0; ///< those of two different values
+    float rise = 0;         ///< sum of the differences
+
+    void add(const Pairs& more) {
+        count += more.count;
+        rising += more.rising;
+        rise += more.rise;
+    }
+};
+
+/// How much of a curve lies between knots that may share a bucket, which sends values to the exact search.
+struct Crowding {
+    float rise;  ///< fraction of the curve's rise
+    float knots; ///< fraction of the pairs of knots; equal ones do not count, as no buckets part them
+
+    /// Values may be spread like the rise or like the knots, so the larger fraction counts.
+    float worst() const { return std::max(rise, knots); }
+};
+
+Crowding crowding_of(const Pairs& crowded, const Pairs& all) {
+    return {all.rise > 0 ? crowded.rise / all.rise : 0.0f,
+            static_cast<float>(crowded.rising) / static_cast<float>(all.count)};
+}
+
 struct Bucketing {
     float bias;
     std::uint32_t base;
     int shift;
     std::size_t buckets;
-    float crowded_span; ///< how much of the curve's rise lies between knots that may share a bucket
+    Crowding crowding; ///< among the pairs that were looked at
 };
 
 /// The coarsest buckets for one bias that keep all but 1/64 of the neighboring knots apart, and are no more
 /// than `most`. Looks at every `step`-th pair of neighbors.
 Bucketing fit_buckets(const std::vector<float>& sorted, float bias, std::size_t most, std::size_t step) {
-    std::array<std::size_t, 33> gaps_of_width{};
-    std::array<float, 33> span_of_width{};
+    std::array<Pairs, 33> pairs_of_width{};
+    Pairs all;
     for (std::size_t i = 1; i < sorted.size(); i += step) {
         const std::uint32_t gap = bits_of(sorted[i] + bias) - bits_of(sorted[i - 1] + bias);
         const std::size_t width = gap == 0 ? 0 : 32 - static_cast<std::size_t>(__builtin_clz(gap));
-        ++gaps_of_width[width];
-        span_of_width[width] += sorted[i] - sorted[i - 1];
+        const float rise = sorted[i] - sorted[i - 1];
+        const Pairs pair{1, static_cast<std::size_t>(rise > 0), rise};
+        pairs_of_width[width].add(pair);
+        all.add(pair);
     }
     // Knots whose keys differ by 2^shift or more are never in one bucket.
     const std::uint32_t base = bits_of(sorted.front() + bias);
     const std::uint32_t keys = bits_of(sorted.back() + bias) - base;
-    const std::size_t allowed = sorted.size() / step / 64;
+    const std::size_t allowed = all.count / 64;
     int shift = 0;
-    std::size_t crowded = gaps_of_width[0];
-    float crowded_span = span_of_width[0];
+    Pairs crowded = pairs_of_width[0];
     const auto coarsen = [&] {
         ++shift;
-        crowded += gaps_of_width[static_cast<std::size_t>(shift)];
-        crowded_span += span_of_width[static_cast<std::size_t>(shift)];
+        crowded.add(pairs_of_width[static_cast<std::size_t>(shift)]);
     };
-    while (shift < 31 && crowded + gaps_of_width[static_cast<std::size_t>(shift) + 1] <= allowed) {
+    while (shift < 31 &&
+           crowded.count + pairs_of_width[static_cast<std::size_t>(shift) + 1].count <= allowed) {
         coarsen();
     }
     while ((keys >> shift) >= most) {
         coarsen();
     }
-    return {bias, base, shift, static_cast<std::size_t>(keys >> shift) + 1, crowded_span};
-}
-
-/// Tries biases on a sample of the knots; then fits the best one to all of them. Where no bias will do, as
-/// when the span overflows, an infinite one puts all values into one bucket.
+    return {bias, base, shift, static_cast<std::size_t>(keys >> shift) + 1, crowding_of(crowded, all)};
+}
+
+/// The biases to try, as fractions of the curve's span. The large ones suit curves with evenly spaced
+/// entries. The small ones suit entries over many orders of magnitude: the largest 16-bit float is about
+/// 2^30 times the smallest normal one.
+constexpr float SHARES[] = {1.0f,    0x1p-3f,  0x1p-5f,  0x1p-7f,  0x1p-9f,
+                            0x1p-12f, 0x1p-16f, 0x1p-20f, 0x1p-25f, 0x1p-30f};
+
+/// Whether `found` is to replace `best`: it is less crowded while that matters, or no more crowded than
+/// allowed and smaller.
+bool is_better(const Bucketing& found, const Bucketing& best) {
+    constexpr float CLEAR = 1.0f / 64;
+    const float crowding = found.crowding.worst();
+    const float crowding_of_best = best.crowding.worst();
+    if (crowding_of_best > CLEAR && crowding < crowding_of_best) {
+        return true;
+    }
+    return crowding <= std::max(crowding_of_best, CLEAR) && found.buckets < best.buckets;
+}
+
+/// Tries the biases of SHARES on a sample of the knots; then fits the best one to all of them. Where no bias
+/// will do, as when the span overflows, an infinite one puts all values into one bucket.
 Bucketing choose_buckets(const std::vector<float>& sorted) {
     constexpr float INF = std::numeric_limits<float>::infinity();
     constexpr std::size_t SAMPLE = 512, MOST = 65536;
     const std::size_t count = sorted.size();
     const std::size_t most = std::max(2 * count, std::min(8 * count, MOST));
     const float low = sorted.front(), span = sorted.back() - low;
-    Bucketing best{INF, bits_of(INF), 0, 1, INF};
-    for (const float share : {1.0f, 0x1p-3f, 0x1p-5f, 0x1p-7f, 0x1p-9f, 0x1p-12f, 0x1p-16f}) {
+    Bucketing best{INF, bits_of(INF), 0, 1, {INF, INF}};
+    for (const float share : SHARES) {
         const float bias = span * share - low;
         if (count < 2 || !(low + bias > 0) || !std::isfinite(sorted.back() + bias)) {
             continue;
         }
         const Bucketing found = fit_buckets(sorted, bias, most, std::max<std::size_t>(1, count / SAMPLE));
-        const bool as_clear = found.crowded_span <= std::max(best.crowded_span, span / 64);
-        const bool clearer = best.crowded_span > span / 64 && found.crowded_span < best.crowded_span;
-        if (clearer || (as_clear && found.buckets < best.buckets)) {
+        if (is_better(found, best)) {
             best = found;
         }
     }
